The steps behind backups, restores and automatic copies each build their own error whenever they must name a file or folder. Opening a collection, refusing a foreign file, renaming a copy into place, reserving a temporary name, and reporting a full or failing disk all repeat the same path conversion and fill in the text in slightly different ways. Please bring this wording together so that a new failure cannot easily forget the native path or garble it. Error numbers and message texts must stay exactly as they are, because callers test the numbers and collectors read the texts.

Six throws in this code name a file or folder, and each is assembled by hand. openCollectionFile, refuseForeignFile, renameIntoPlace and temporaryName have one each, and copyFailed has two. Each one converts the path with QDir::toNativeSeparators, puts it in place of %1 and throws an Error with a number. Only the number, the wording and an optional explanation differ.

The repetition matters because the variants are not written alike. openCollectionFile, temporaryName and the SQLITE_IOERR message use one arg call with two values. renameIntoPlace calls arg with one value and then joins a colon and the system's reason. A maintainer who adds another failure has several shapes to imitate, and nothing makes sure that the path gets its native form.

There is also a trap in the formatting. If somebody wrote arg(path).arg(reason), a path that itself contains %2 would be searched for markers in the second call. Today's lines avoid this, either with the two-value arg or by appending the reason, but each of them has to avoid it separately. I want that care to live in one place.

So I add a small [[noreturn]] function in an unnamed namespace, raiseForPath. It takes the number, the path, a text with one %1, and an optional tail. It runs arg once with the native path, appends the tail unchanged and throws. The tail carries the words that come from SQLite or from the system, so neither those words nor the path is ever scanned for markers after it has been inserted.

I considered letting the function take a bare reason and insert the colon itself. That reads well for three of the callers, but the SQLITE_IOERR message puts its explanation in brackets and continues after it. A bare reason would also need a rule for an empty string: either the colon disappears, which changes today's text, or it stays, which spoils the message of refuseForeignFile. Appending exactly what the caller passes needs no such rule and keeps every text identical.

I also considered fixing the number at platform::ErrPathFileAccess, since three of the six throws use it. The other three must not: openCollectionFile passes on the number of the error it caught, and copyFailed passes on the SQLite code it was given. The number therefore stays an argument, and each call still shows which one it raises. A helper that only shortened the path conversion would be smaller, but it would leave the assembling of text and reason scattered as it is now.

Take openCollectionFile with the path /data/c.trk and a caught description of "unable to open database file". The present lines give "/data/c.trk cannot be opened: unable to open database file" with e.Number(). Under the new lines the text becomes "/data/c.trk cannot be opened", the tail is ": unable to open database file", and the joined result and the number are the same. With a path such as /data/50%2/c.trk, the %2 in the folder name survives in both versions, because the path is inserted once and the tail is only appended.

For copyFailed, take rc = 778, the extended code for a failed write. Masking with 0xff gives 10, which is SQLITE_IOERR, so the message today is the path, " could not be written (", SQLite's text for 778, and "): the disk may be full or failing." The new tail starts at the space before the bracket and fills only SQLite's text into its own %1, so the full sentence is unchanged. The error still carries 778 and not the masked 10, because rc itself is passed on. Since the masked value is now tested against two cases and a default, I write it as a switch, which masks once. Each of its branches ends in a throw, so no case can fall through into the next.

Any other code in copyFailed still raises SQLite's text alone, without a path. It would be tempting to name the file there too, but that would change a message, and this work is meant to leave the messages alone. That branch therefore stays a direct throw of Error.

renameIntoPlace needs care because of errno. In the present expression the compiler may format the path before it evaluates strerror(errno), since the operands of + have no fixed order. In the new form the reason is built as an argument, so it is complete before raiseForPath converts the path. That fits the comment about reading errno right after the call a little better. The failure template is supplied by the caller; Backup passes "Cannot write %1" and Restore passes "Cannot replace %1", and both work as the text with one marker.

In temporaryName the same folder is computed with QFileInfo(final).absolutePath() once for the template and again for the message. I keep one QFileInfo and one folder string, so the folder in the message is by construction the folder in which the file was attempted. For /data/c.trk the template is still /data/.c.trk.XXXXXX.tmp. If the open fails, the text is still "Cannot write in the folder /data: " followed by t.errorString(). The setAutoRemove(false) call keeps its place before the open.

No signature changes, so callers such as AutoBackups, Backup and Restore need nothing. A test should pin down complete descriptions and numbers rather than fragments: opening a missing file read-only, refusing a file with another application id, renaming a temporary file that does not exist, and asking for a temporary name in a missing folder. One of these should use a folder name containing %1 or %2, because that is the case a later rewrite of the formatting would most easily break. The disk messages are harder to provoke, so they probably have to be checked by comparing the assembled sentences with the present ones.

@@ -32,6 +32,19 @@
 
 using platform::Error;
 
+namespace {
+
+// Raises error `number` about the file or folder at `path`. `text` says what failed and holds one
+// "%1", which the path in its native form replaces. `tail` is appended as it stands: it may carry
+// words from SQLite or the system. Neither the path nor the tail is searched for place markers,
+// so a "%1" or "%2" in a file name stays what it is.
+[[noreturn]] void raiseForPath(int number, const QString &path, const QString &text,
+                               const QString &tail = QString()) {
+    throw Error(number, text.arg(QDir::toNativeSeparators(path)) + tail);
+}
+
+} // namespace
+
 void openCollectionFile(engine::Connection &c, const QString &path, engine::OpenMode mode,
                         int busyMs) {
     // The wait is set on the connection before openFile, so it is in place when the file is first
@@ -42,8 +55,8 @@
     } catch (const Error &e) {
         // The error number is kept so callers can still test it; only the description gains the
         // file's native path.
-        throw Error(e.Number(), QStringLiteral("%1 cannot be opened: %2")
-                                    .arg(QDir::toNativeSeparators(path), e.Description()));
+        raiseForPath(e.Number(), path, QStringLiteral("%1 cannot be opened"),
+                     QStringLiteral(": ") + e.Description());
     }
 }
 
@@ -98,9 +111,8 @@
 
 void refuseForeignFile(const QString &db) {
     if (readFileIdentity(db).foreign())
-        throw Error(platform::ErrPathFileAccess,
-                    QStringLiteral("%1 is another program's file, not a Quillon collection.")
-                        .arg(QDir::toNativeSeparators(db)));
+        raiseForPath(platform::ErrPathFileAccess, db,
+                     QStringLiteral("%1 is another program's file, not a Quillon collection."));
 }
 
 // Device and inode are compared, so two spellings of one path, or a link and its target, count as
@@ -131,25 +143,25 @@
     // On POSIX, rename replaces an existing `dest` in one step, so a reader sees either the old
     // file or the new one. errno is read right after the call for the message.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dest).constData()) != 0)
-        throw Error(platform::ErrPathFileAccess, failure.arg(QDir::toNativeSeparators(dest)) +
-                                                     QStringLiteral(": ") +
-                                                     QString::fromLocal8Bit(strerror(errno)));
+        raiseForPath(platform::ErrPathFileAccess, dest, failure,
+                     QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
     syncFolder(QFileInfo(dest).absolutePath());
 }
 
 QString temporaryName(const QString &final) {
     // For example, "/data/c.trk" gives "/data/.c.trk.XXXXXX.tmp", where QTemporaryFile replaces
     // XXXXXX with unique characters.
-    QTemporaryFile t(QFileInfo(final).absolutePath() + QStringLiteral("/.") +
-                     QFileInfo(final).fileName() + QStringLiteral(".XXXXXX.tmp"));
+    const QFileInfo file(final);
+    const QString folder = file.absolutePath();
+    QTemporaryFile t(folder + QStringLiteral("/.") + file.fileName() +
+                     QStringLiteral(".XXXXXX.tmp"));
     // The file outlives close() so that its name stays reserved. throughTemporary() removes it
     // just before SQLite creates the file itself.
     t.setAutoRemove(false);
     if (!t.open())
-        throw Error(
-            platform::ErrPathFileAccess,
-            QStringLiteral("Cannot write in the folder %1: %2")
-                .arg(QDir::toNativeSeparators(QFileInfo(final).absolutePath()), t.errorString()));
+        raiseForPath(platform::ErrPathFileAccess, folder,
+                     QStringLiteral("Cannot write in the folder %1"),
+                     QStringLiteral(": ") + t.errorString());
     const QString name = t.fileName();
     t.close();
     return name;
@@ -166,14 +178,17 @@
 [[noreturn]] void copyFailed(int rc, const QString &to) {
     // Masking with 0xff reduces an extended result code to its primary one, so every disk-full or
     // I/O variant lands in these two messages.
-    if ((rc & 0xff) == SQLITE_FULL)
-        throw Error(rc, QStringLiteral("The disk is full: %1 could not be written.")
-                            .arg(QDir::toNativeSeparators(to)));
-    if ((rc & 0xff) == SQLITE_IOERR)
-        throw Error(rc, QStringLiteral("%1 could not be written (%2): the disk may be full "
-                                       "or failing.")
-                            .arg(QDir::toNativeSeparators(to), engine::Connection::resultText(rc)));
-    throw Error(rc, engine::Connection::resultText(rc));
+    // The error itself keeps the extended code.
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        raiseForPath(rc, to, QStringLiteral("The disk is full: %1 could not be written."));
+    case SQLITE_IOERR:
+        raiseForPath(rc, to, QStringLiteral("%1 could not be written"),
+                     QStringLiteral(" (%1): the disk may be full or failing.")
+                         .arg(engine::Connection::resultText(rc)));
+    default:
+        throw Error(rc, engine::Connection::resultText(rc));
+    }
 }
 
 // Holds one read transaction on a database for as long as it lives: what it reads is one
